The block driver tests leave gaps at the places where a driver is most likely to go wrong. The chunk test never uses a block that ends exactly on a cut, the comparison of a chunked block with a whole one runs in 32-bit only, and the non-finite sample sits well away from any edge. The check for locks and allocations sees one 32-bit block of the prepared size, and silence is never sent. We want these cases covered in 32-bit and 64-bit, with every existing check kept, so that off-by-one and precision-specific faults show up.

The opening comment of this test file makes broad promises about host blocks: cuts do not show, non-finite samples act as zeros, empty blocks change nothing, and non-empty blocks stamp the heartbeat safely. The cases behind those promises are narrower than the wording. Most of them use one length, one position or one precision, so a fault that depends on any of these can pass unnoticed.

The chunk lengths are the clearest example. The existing expectation for a 600-sample block at a prepared size of 256 is (0, 256), (256, 256), (512, 88). Suppose the driver's loop runs while the position is less than or equal to the block length. With 600 samples the positions are 0, 256 and 512, and the next one, 768, is past the end, so the result is still correct. With 512 samples the same loop reaches position 512 and runs an extra chunk (512, 0). The present case cannot see that fault, but a case that expects exactly (0, 256), (256, 256) does.

I therefore want a small table of lengths around the prepared size: 1, 256, 257 and 512. The length 257 must give (0, 256), (256, 1), so a lost final sample also shows. I write the expected chunks out as literals instead of computing them, because a computed expectation would repeat the driver's own arithmetic and could repeat its mistake too. The 600-sample case stays as it is.

All lengths in the table run through one host, alternating between 32-bit and 64-bit. The engine's chunk count runs on across blocks, so the helper reads the count before each block and collects only the records made after it. Sharing the host also pins down that positions start again at 0 for each block. The table needs only a few records per block, far fewer than the 64 that `AudioEngine` keeps.

The comparison between `chunked` and `whole` uses `TestSignals::tones<float>` and a prepared size of 256. `PluginProcessor` takes the two precisions through separate `processBlock` overloads, and the 32-bit one copies each chunk through a conversion buffer. A cut that is handled correctly there says little about the 64-bit overload. Turning the body into a function template over the sample type lets both overloads run the same comparison with the same 1.0e-6f tolerance.

I also give that comparison a second prepared size, 599, which leaves a last chunk of a single sample in a 600-sample block. It is the shortest remainder possible, and any per-chunk state that needs more than one sample would show there. I do not add a check of the first blocks. The parameter is set after the prepare, so the early output probably still contains a gain ramp whose steps may depend on the chunk length. The comparison stays on the last block.

The non-finite case uses four 512-sample blocks and puts the bad value at sample 700 of channel 1, and its own comment says that this is not at an edge. A repair loop that starts one sample late or stops one sample early would pass it. If the repair runs chunk by chunk, the same mistake can happen at every cut inside a block.

For that I prefer a separate test to a third loop in the existing one, which already varies precision and value. The new test sends 600 samples to a host prepared for 256 and moves the bad sample through 0, 255, 256, 511, 512 and 599. Those are the two ends of the block and both sides of each cut. One channel gets a NaN and the other negative infinity, and the reference host gets zeros at the same places.

A bad sample at position 599 needs one more step. The chain delays its input, so the effect of the last sample may not leave the plug-in within the same block. The test therefore sends a second block of ordinary tones through both hosts and compares that as well. The comparison is exact, and since a NaN never equals anything, including another NaN, a NaN that survives fails it directly.

The empty-block test places the heartbeat at time 7 and duration 99, then checks that both values and the chunk count are unchanged. `BlockHeartbeat` also keeps the time of the last block with signal, and nothing in those checks looks at it. If an empty block were wrongly counted as signal, `noteSignal` would copy the 7 into that field and the present checks would still pass. I read the signal time before the empty blocks and expect the same value after them, which does not depend on what `set` does to that field.

The lock and allocation test prepares for 512 samples and sends a 512-sample 32-bit block. That says nothing about the 64-bit overload or about a block that has to be cut. I turn the body into a template with a length parameter and run it with 512 and 1300 samples in both precisions. At 1300 samples the driver has two cuts, and the expected costs stay the same: no allocation, and only the host's callback lock. The warm-up block before the counted one uses the same length and precision, so one-off work stays out of the counts in every variant.

Silence is the remaining gap. The heartbeat distinguishes a block from a block that carried signal, and the editor relies on this to know that only silence is playing. The new test uses a manual clock at 5000. A silent block on a fresh host must set the block time to 5000 and leave the signal time at 0. Tones at 5020 must move the signal time to 5020, and silence at 5040 must move only the block time.

There is one subtlety in that sequence. I am inferring how the processor decides that a block carries signal, and it could probably use either the input or the output. The test should hold for both. It sets the mix to 100, where the output of silence is probably silence, and it sends one silent block at the same clock reading as the tones, so that their delayed tail leaves before the clock advances. The final silent block is then silent at both ends.

The shared helpers stay small. One returns the name of a precision for failure messages, and the other runs a block and returns its chunks. The larger templates sit directly above the tests that call them, which keeps the existing test names and lets most of their bodies stand unchanged. I considered typed tests from the test framework, but they would rename the existing tests. The file's opening comment also has to mention silent blocks and both sample formats, since it describes what is checked here.

@@ -3,7 +3,8 @@
  * engine. A block longer than the prepared size must run as successive chunks whose cuts do not
  * show in the output, and non-finite input samples must act as zeros. An empty block must leave
  * the heartbeat and engine unchanged, while each non-empty block stamps the heartbeat from the
- * editor's clock without allocating or taking extra locks. It also checks which bus layouts are
+ * editor's clock without allocating or taking extra locks, and a silent block leaves the time of
+ * the last signal alone. Blocks come in 32-bit and in 64-bit. It also checks which bus layouts are
  * accepted, and that blocks pass through unchanged until a prepare with a usable rate and block
  * size.
  */
@@ -36,6 +37,23 @@
         for (int i = from; i < engine.getChunkCount(); ++i)
             r.emplace_back (engine.getChunkRecord (i).position, engine.getChunkRecord (i).length);
         return r;
+    }
+
+    /** The precision's name for a failure message. */
+    template <typename Sample>
+    const char* precisionName()
+    {
+        return sizeof (Sample) == sizeof (double) ? "64-bit" : "32-bit";
+    }
+
+    /** Runs one block of tones through the host and returns the chunks that it ran as. */
+    template <typename Sample>
+    Records chunksOfBlock (TestHost& host, int length)
+    {
+        const int before = host.engine().getChunkCount();
+        auto block = TestSignals::tones<Sample> (2, length);
+        host.processBlock (block);
+        return chunksSince (host.engine(), before);
     }
 
     template <typename Sample>
@@ -79,15 +97,40 @@
     }
 }
 
-TEST (BlockDriver, ChunkedBlockComesOutAsIfRunInOnePiece)
-{
-    // The cut at 256 and 512 must not show in the output.
-    const auto input = TestSignals::tones<float> (2, 600);
+TEST (BlockDriver, CutsOnlyWhereABlockPassesThePreparedSize)
+{
+    // A full last chunk must not be followed by an empty one, and one sample over must get a chunk
+    // of its own. One host runs every block, so the positions must start again at 0 with each.
+    struct Case { int length; Records chunks; };
+    const Case cases[] = {
+        { 1, { { 0, 1 } } },
+        { 256, { { 0, 256 } } },
+        { 257, { { 0, 256 }, { 256, 1 } } },
+        { 512, { { 0, 256 }, { 256, 256 } } },
+    };
+
+    TestHost host;
+    ASSERT_TRUE (host.prepare (48000.0, 256));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block of " << c.length);
+        EXPECT_EQ (chunksOfBlock<float> (host, c.length), c.chunks) << "32-bit";
+        EXPECT_EQ (chunksOfBlock<double> (host, c.length), c.chunks) << "64-bit";
+    }
+}
+
+/** Compares 600-sample blocks from a host that must cut them at preparedSize with the same blocks
+    from a host that runs each in one piece. */
+template <typename Sample>
+static void expectCutsDoNotShow (int preparedSize)
+{
+    SCOPED_TRACE (testing::Message() << precisionName<Sample>() << ", cut at " << preparedSize);
+    const auto input = TestSignals::tones<Sample> (2, 600);
 
     // Prepares whole for 600 samples, so it runs the block as one chunk, while chunked must split
-    // it into 256, 256 and 88.
+    // it at preparedSize.
     TestHost chunked, whole;
-    ASSERT_TRUE (chunked.prepare (48000.0, 256));
+    ASSERT_TRUE (chunked.prepare (48000.0, preparedSize));
     ASSERT_TRUE (whole.prepare (48000.0, 600));
     for (auto* h : { &chunked, &whole })
         h->setParameter (ParamIDs::mix, 30.0f);
@@ -106,6 +149,16 @@
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 600; ++k)
             ASSERT_NEAR (a.getSample (c, k), b.getSample (c, k), 1.0e-6f) << "channel " << c << ", sample " << k;
+}
+
+TEST (BlockDriver, ChunkedBlockComesOutAsIfRunInOnePiece)
+{
+    // Cuts at 256 and 512, then at 599, which leaves a last chunk of a single sample.
+    for (const int preparedSize : { 256, 599 })
+    {
+        expectCutsDoNotShow<float> (preparedSize);
+        expectCutsDoNotShow<double> (preparedSize);
+    }
 }
 
 TEST (BlockDriver, NonFiniteSampleIsProcessedAsZeroAndPoisonsNothing)
@@ -127,7 +180,7 @@
             }
 
             // Uses four 512-sample blocks; sample 700 of channel 1 falls inside the second block,
-            // not at an edge.
+            // not at an edge; the next test covers the edges and the cuts inside a block.
             auto input = TestSignals::tones<float> (2, 512 * 4);
             auto withBad = input;
             withBad.setSample (1, 700, value);
@@ -161,6 +214,46 @@
         }
 }
 
+/** Sends a 600-sample block with bad values at sample `at` through a host that cuts it at 256, and
+    expects what a block with zeros there gives. */
+template <typename Sample>
+static void expectBadSampleActsAsZero (int at)
+{
+    SCOPED_TRACE (testing::Message() << precisionName<Sample>() << ", bad sample at " << at);
+    TestHost broken, clean;
+    for (auto* h : { &broken, &clean })
+    {
+        ASSERT_TRUE (h->prepare (48000.0, 256));
+        h->setParameter (ParamIDs::mix, 30.0f);   // both the processed and the dry path
+    }
+
+    auto withBad = TestSignals::tones<Sample> (2, 600), zeroed = withBad;
+    withBad.setSample (0, at, std::numeric_limits<Sample>::quiet_NaN());
+    withBad.setSample (1, at, -std::numeric_limits<Sample>::infinity());
+    for (int c = 0; c < 2; ++c)
+        zeroed.setSample (c, at, Sample {});
+
+    broken.processBlock (withBad);
+    clean.processBlock (zeroed);
+    expectSameBuffers (withBad, zeroed);
+
+    // The latency may hold the block's last samples back until the next block.
+    auto next1 = TestSignals::tones<Sample> (2, 600, 7), next2 = next1;
+    broken.processBlock (next1);
+    clean.processBlock (next2);
+    expectSameBuffers (next1, next2);
+}
+
+TEST (BlockDriver, NonFiniteSampleAtAnEdgeOrACutIsProcessedAsZero)
+{
+    // Both ends of the block, and both sides of the cuts at 256 and 512.
+    for (const int at : { 0, 255, 256, 511, 512, 599 })
+    {
+        expectBadSampleActsAsZero<float> (at);
+        expectBadSampleActsAsZero<double> (at);
+    }
+}
+
 TEST (BlockDriver, EmptyBlockLeavesTheHeartbeatAndTheEngineAlone)
 {
     TestHost host;
@@ -170,6 +263,7 @@
     // Writes recognisable values into the heartbeat through test access, so any write by an empty
     // block would show.
     PluginProcessorTestAccess::heartbeat (p).set (7, 99);
+    const auto signalTime = p.getHeartbeat().lastSignalTimeMs();
     const int chunks = host.engine().getChunkCount();
 
     juce::AudioBuffer<float> empty32 (2, 0);
@@ -180,6 +274,7 @@
 
     EXPECT_EQ (p.getHeartbeat().lastBlockTimeMs(), 7u);
     EXPECT_EQ (p.getHeartbeat().blockDurationMs(), 99);
+    EXPECT_EQ (p.getHeartbeat().lastSignalTimeMs(), signalTime);
     EXPECT_EQ (host.engine().getChunkCount(), chunks);
 
     // A block with samples beats: 600 samples at 48 kHz last 12.5 ms, rounded up.
@@ -194,14 +289,17 @@
     EXPECT_LE (p.getHeartbeat().lastBlockTimeMs(), after);
 }
 
-TEST (BlockDriver, TheHeartbeatReadsTheEditorsClockWithoutLockingOrAllocating)
-{
+/** Checks the stamps, locks and allocations of blocks of `length` samples at a prepared size of 512. */
+template <typename Sample>
+static void expectSafeStampsFromTheEditorsClock (int length)
+{
+    SCOPED_TRACE (testing::Message() << precisionName<Sample>() << ", block of " << length);
     // The editor judges "audio stopped" by the time since the last stamp on its own clock: the
     // audio thread must stamp with that clock, and reading it there must stay real-time safe.
     TestHost host;
     ASSERT_TRUE (host.prepare (48000.0, 512));
     auto& p = host.processor();
-    auto block = TestSignals::tones<float> (2, 512);
+    auto block = TestSignals::tones<Sample> (2, length);
     // Processes one block before counting, so one-off work in the first block stays out of the
     // counts.
     host.processBlock (block);   // first-block work out of the way
@@ -234,6 +332,54 @@
     host.processBlock (block);
     // Stores a 0 reading as 1.
     EXPECT_EQ (p.getHeartbeat().lastBlockTimeMs(), 1u);
+}
+
+TEST (BlockDriver, TheHeartbeatReadsTheEditorsClockWithoutLockingOrAllocating)
+{
+    // 512 samples run in one piece; 1300 must be cut twice, at no extra cost.
+    for (const int length : { 512, 1300 })
+    {
+        expectSafeStampsFromTheEditorsClock<float> (length);
+        expectSafeStampsFromTheEditorsClock<double> (length);
+    }
+}
+
+template <typename Sample>
+static void expectSilenceLeavesTheSignalTimeAlone()
+{
+    SCOPED_TRACE (precisionName<Sample>());
+    TestHost host;
+    host.setParameter (ParamIDs::mix, 100.0f);   // silence in gives silence out
+    ASSERT_TRUE (host.prepare (48000.0, 512));
+    const auto& heartbeat = host.processor().getHeartbeat();
+    TestSupport::ManualClock clock (5000);
+
+    // Silence from the start: a block has come, but no signal yet.
+    auto silence = TestSignals::constant<Sample> (2, 512, Sample {});
+    host.processBlock (silence);
+    EXPECT_EQ (heartbeat.lastBlockTimeMs(), 5000u);
+    EXPECT_EQ (heartbeat.lastSignalTimeMs(), 0u);
+
+    clock.advance (20);
+    auto signal = TestSignals::tones<Sample> (2, 512);
+    host.processBlock (signal);
+    EXPECT_EQ (heartbeat.lastSignalTimeMs(), 5020u);
+
+    // Lets the delayed end of the tones out before the clock moves on.
+    silence.clear();
+    host.processBlock (silence);
+
+    clock.advance (20);
+    silence.clear();
+    host.processBlock (silence);
+    EXPECT_EQ (heartbeat.lastBlockTimeMs(), 5040u);
+    EXPECT_EQ (heartbeat.lastSignalTimeMs(), 5020u);
+}
+
+TEST (BlockDriver, SilentBlocksBeatWithoutCountingAsSignal)
+{
+    expectSilenceLeavesTheSignalTimeAlone<float>();
+    expectSilenceLeavesTheSignalTimeAlone<double>();
 }
 
 TEST (BlockDriver, AcceptsMonoAndStereoAndRefusesMismatchedOrOtherLayouts)
